The moved-pane tests drag a pane once per case and then go straight to the saved layout and the next start. A user often moves a pane again, either back or on to a third place, and no case covers that. A mistake in the state left behind by a first move would therefore go unnoticed.

Please cover a pane that is dragged again after its first move has settled: a playing pane moved on to another playing pane, a playing pane moved out and back, and a waiting pane moved twice. The panes must be right after each move, and the saved layout must match the last one. Existing cases keep their checks.

Each row of the data function gives one `from` and one `to`, and the test body calls `Drag(from, to)` exactly once. It then waits for the expected panes, holds for 1500 ms, checks again and goes on to the saved layout and the next start. Every drag in the suite therefore starts from a pane that the restored layout has just filled. No drag starts from a pane that was itself filled by an exchange, so the state an exchange leaves behind is never used as the start of another one.

That state is worth testing because an exchange touches more than the pane record. The live page keeps its own titles and messages for each pane and moves them in `slot_PanesExchanged`, while the main window keeps remembered panes and moves them in `ExchangeRestoredPanes`. If one of these were left with a stale entry after the first move, the panes could still look right at that point. The fault would then show only when the pane moves again or when the layout is written.

I replace the two columns with one column, `path`, which is the list of panes the dragged pane goes through, beginning with the pane it starts in. A single move such as 0 onto 3 becomes `{0, 3}`, and a longer journey only adds elements. The alternative is an extra column for an optional second target, with -1 for none. That needs a special value in each existing row and a second copy of the drag and its checks in the body. A separate test function would repeat the start, the saved-layout comparison and the restart, so I reject that as well.

In the body, `after` starts as `layout`, and a loop runs over consecutive elements of `path`. Each pass computes `after` from its previous value, so the expectation accumulates in the same way as the user's moves. The wait, the 1500 ms hold and the second check all sit inside the loop. A first move that does not settle therefore fails at that stop, and a later move cannot hide it. This matters most for the journey that returns to its start, because its final layout equals the initial one: with a check only at the end, two drags that did nothing would pass.

Take the `away` layout, where pane 0 holds channel 0 of `kGate` and pane 1 holds channel 1 of `kAway`. Under the present lines the row with `from` 1 and `to` 0 makes one drag and ends with `kAway` in pane 0 and `kGate` in pane 1. Under the new lines `{1, 0}` gives the same single drag and the same expectation. The new path `{1, 0, 5}` reaches that state first and then drags pane 0 onto pane 5. The expected result is `kGate` channel 0 in pane 1, `kAway` channel 1 in pane 5 and nothing in pane 0.

The other two journeys cover playing panes. With `four`, the path `{0, 3, 1}` first swaps channels 0 and 3. It then puts channel 0 into pane 1 and channel 1 into pane 3, so the panes 0 to 3 end with channels 3, 0, 2 and 1. With `two`, the path `{1, 8, 1}` moves channel 1 into the empty pane 8 and back into pane 1, which the first drag has emptied.

The `early` flag needs a closer look, since it skips the wait for the initial layout. It can apply only to the first drag, because each later drag follows a completed check, so I say that in its comment. Both early rows keep a path of two panes. I do not add a case with two drags in immediate succession: the exchange is probably carried out asynchronously by the device layer, and I would first have to check what it promises there. The visibility wait stays where it is, before any drag, and now covers each pane on the path.

The variable `words` is taken before the first move and used at every stop, so a waiting pane must keep its message through both moves. The saved layout and the next start are compared with `after` once the loop has ended, which means the last position is the one that has to be written. The comment at the top of the tests describes a single move, so it has to mention the repeated drag too.

@@ -1,7 +1,7 @@
 // Live panes moved by the user through the whole main window, against a simulated recorder: a pane dragged onto a
-// playing pane, into an empty pane, before it plays, and a pane waiting for a device that cannot be reached. After
-// the move both panes play (or wait, saying why) with their titles, and the next start (the layout written at the
-// end and read again) opens each channel once, where the user put it.
+// playing pane, into an empty pane, before it plays, a pane waiting for a device that cannot be reached, and a pane
+// dragged on or back after its first move. After each move both panes play (or wait, saying why) with their titles,
+// and the next start (the layout written at the end and read again) opens each channel once, where the user put it.
 #include "mainwindowfixture.h"
 
 #include "../statewait.h"
@@ -256,38 +256,42 @@
 {
     QTest::addColumn<int>("shown");
     QTest::addColumn<Layout>("layout");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("early"); // moved at once, before the recorder's first login
+    QTest::addColumn<QList<int>>("path"); // the pane dragged, then each pane it is dragged onto in turn
+    QTest::addColumn<bool>("early"); // first moved at once, before the recorder's first login
 
     const Layout four{{0, kGate, 0}, {1, kGate, 1}, {2, kGate, 2}, {3, kGate, 3}};
-    QTest::newRow("4 panes: the 1st onto the 4th, both playing") << 4 << four << 0 << 3 << false;
+    QTest::newRow("4 panes: the 1st onto the 4th, both playing") << 4 << four << QList<int>{0, 3} << false;
+    QTest::newRow("4 panes: the 1st onto the 4th, then onto the 2nd") << 4 << four << QList<int>{0, 3, 1} << false;
     const Layout three{{0, kGate, 0}, {1, kGate, 1}, {2, kGate, 2}};
-    QTest::newRow("9 panes: the 1st onto the 3rd, both playing") << 9 << three << 0 << 2 << false;
+    QTest::newRow("9 panes: the 1st onto the 3rd, both playing") << 9 << three << QList<int>{0, 2} << false;
     const Layout two{{1, kGate, 1}, {4, kGate, 3}};
-    QTest::newRow("9 panes: the 2nd into the empty 9th") << 9 << two << 1 << 8 << false;
-    QTest::newRow("9 panes: the 5th into the empty 1st") << 9 << two << 4 << 0 << false;
+    QTest::newRow("9 panes: the 2nd into the empty 9th") << 9 << two << QList<int>{1, 8} << false;
+    QTest::newRow("9 panes: the 2nd into the empty 9th and back") << 9 << two << QList<int>{1, 8, 1} << false;
+    QTest::newRow("9 panes: the 5th into the empty 1st") << 9 << two << QList<int>{4, 0} << false;
     const Layout away{{0, kGate, 0}, {1, kAway, 1}};
-    QTest::newRow("9 panes: a waiting 2nd into the empty 6th") << 9 << away << 1 << 5 << false;
-    QTest::newRow("9 panes: a waiting 2nd onto the playing 1st") << 9 << away << 1 << 0 << false;
-    QTest::newRow("9 panes: the playing 1st onto the waiting 2nd") << 9 << away << 0 << 1 << false;
+    QTest::newRow("9 panes: a waiting 2nd into the empty 6th") << 9 << away << QList<int>{1, 5} << false;
+    QTest::newRow("9 panes: a waiting 2nd onto the playing 1st") << 9 << away << QList<int>{1, 0} << false;
+    QTest::newRow("9 panes: a waiting 2nd onto the playing 1st, then into the empty 6th")
+        << 9 << away << QList<int>{1, 0, 5} << false;
+    QTest::newRow("9 panes: the playing 1st onto the waiting 2nd") << 9 << away << QList<int>{0, 1} << false;
     QTest::newRow("4 panes: the 1st onto the 2nd before either plays") << 4 << Layout{{0, kGate, 0}, {1, kGate, 1}}
-                                                                       << 0 << 1 << true;
-    QTest::newRow("9 panes: the 1st into the empty 4th before it plays") << 9 << Layout{{0, kGate, 2}} << 0 << 3
-                                                                         << true;
+                                                                       << QList<int>{0, 1} << true;
+    QTest::newRow("9 panes: the 1st into the empty 4th before it plays") << 9 << Layout{{0, kGate, 2}}
+                                                                         << QList<int>{0, 3} << true;
 }
 
 void TestMovedPanes::movedPanesPlayAndStayWhereTheyArePut()
 {
     QFETCH(int, shown);
     QFETCH(Layout, layout);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QList<int>, path);
     QFETCH(bool, early);
 
     QVERIFY(Start(LayoutFile(shown, layout)));
     QCOMPARE(CAppContext::GetInstance()->m_livePaneCount.load(), shown);
-    WAIT_VERIFY(Label(from)->isVisible() && Label(to)->isVisible());
+    for (int pane : path) {
+        WAIT_VERIFY(Label(pane)->isVisible());
+    }
     QString why;
     // What the waiting pane says before it is moved: the words it is to keep.
     QString words;
@@ -298,16 +302,22 @@
             words = refused;
     }
 
-    QElapsedTimer moved;
-    moved.start();
-    Drag(from, to);
-    const Layout after = Moved(layout, from, to);
-    QVERIFY2(WaitFor([&] { return ShowsAll(shown, after, words, &why); }),
-             qPrintable(Describe(after) + QStringLiteral(" wanted; ") + why));
-    qInfo("%s: as put %lld ms after the drag", QTest::currentDataTag(), moved.elapsed());
-    // Not a passing state: the panes stay as they are.
-    QTest::qWait(1500);
-    QVERIFY2(WaitFor([&] { return ShowsAll(shown, after, words, &why); }), qPrintable(why));
+    // Each further drag takes the pane from where the one before put it, once the panes have settled.
+    Layout after = layout;
+    for (int stop = 1; stop < path.size(); ++stop) {
+        const int from = path.at(stop - 1);
+        const int to = path.at(stop);
+        QElapsedTimer moved;
+        moved.start();
+        Drag(from, to);
+        after = Moved(after, from, to);
+        QVERIFY2(WaitFor([&] { return ShowsAll(shown, after, words, &why); }),
+                 qPrintable(Describe(after) + QStringLiteral(" wanted; ") + why));
+        qInfo("%s: as put %lld ms after the drag", QTest::currentDataTag(), moved.elapsed());
+        // Not a passing state: the panes stay as they are.
+        QTest::qWait(1500);
+        QVERIFY2(WaitFor([&] { return ShowsAll(shown, after, words, &why); }), qPrintable(why));
+    }
 
     // The end of the program writes each channel once, where it was put; the next start opens them there.
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
